The test for failed, refused and cancelled downloads tracks its four outcomes by position in a vector and has its own waiting loop, so the expectations are hard to match to their downloads. Make the pairing readable, reuse the existing waiting helper, and check that each handler receives exactly one response.

The test starts four downloads with descriptive names, but their outcomes go into `received`, a vector of four `DownloadReceived` objects addressed by number. To learn that `received[2]` belongs to `noDirectory`, I have to go back to the line that registers its handler. The test then waits with a hand-written `runUntil` over `std::all_of`, which only asks whether each `responses` vector is non-empty, and every expectation repeats `.responses[0].error()`.

`Received` already has `awaitOne()`, which runs the main context until a response is in, drains it, expects `responses.size()` to be 1 and returns that response. I therefore give each download its own named `DownloadReceived` and call `awaitOne()` inside the expectation about it. A lambda that returns the error for an index would shorten the lines, but it would keep the numbers and the separate loop. A table of requests and expected kinds does not suit the test either, because `cancelled` needs its own progress handler and is checked with `isExplicitlyCancelled()`.

For `taken`, the present check reads `received[1].responses[0].error()->kind()` and expects `downloadedFileMoveFailed`. The new check reads `fromTaken.awaitOne().error()->kind()` and expects the same kind. If a handler wrongly ran twice, `responses` would hold two entries. The present wait accepts that and looks at the first entry, whereas `awaitOne()` reports a size of 2 where 1 is expected. `Request` documents that each response handler runs exactly once, so this stricter check should hold today.

The order of the waits does not matter, because all four handlers are registered before the first wait and the main context serves all the downloads while any one is awaited. A response that is already in makes its `awaitOne()` return after the drain. All four waits must still come before the check of `destinations.files()`, so that no download is running when the directory is inspected. The time limit now applies to each wait separately instead of to the four together, which only matters when a download hangs.

@@ -123,24 +123,22 @@
   auto taken = session.download(server.url("/file.bin"), to("taken.bin"));
   auto noDirectory = session.download(server.url("/file.bin"), to("no/such/dir.bin"));
   auto cancelled = session.download(server.url("/partial"), to("partial.bin"));
-  std::vector<DownloadReceived> received(4);
-  refused->response(received[0].handler());
-  taken->response(received[1].handler());
-  noDirectory->response(received[2].handler());
+  DownloadReceived fromRefused, fromTaken, fromNoDirectory, fromCancelled;
+  refused->response(fromRefused.handler());
+  taken->response(fromTaken.handler());
+  noDirectory->response(fromNoDirectory.handler());
   // Cancels once any bytes have arrived, while /partial is still holding the connection.
   cancelled->downloadProgress([&](const TransferProgress& p) {
     if (p.completedUnitCount > 0) cancelled->cancel();
   });
-  cancelled->response(received[3].handler());
-  // Waits until each of the four handlers has been called.
-  runUntil([&] {
-    return std::all_of(received.begin(), received.end(),
-                       [](const DownloadReceived& r) { return !r.responses.empty(); });
-  });
-  EXPECT_EQ(received[0].responses[0].error()->kind(), RequestError::Kind::responseValidationFailed);
-  EXPECT_EQ(received[1].responses[0].error()->kind(), RequestError::Kind::downloadedFileMoveFailed);
-  EXPECT_EQ(received[2].responses[0].error()->kind(), RequestError::Kind::downloadedFileMoveFailed);
-  EXPECT_TRUE(received[3].responses[0].error()->isExplicitlyCancelled());
+  cancelled->response(fromCancelled.handler());
+  // Each awaitOne() waits for that download's single response, so all four have ended before the
+  // directories are checked.
+  EXPECT_EQ(fromRefused.awaitOne().error()->kind(), RequestError::Kind::responseValidationFailed);
+  EXPECT_EQ(fromTaken.awaitOne().error()->kind(), RequestError::Kind::downloadedFileMoveFailed);
+  EXPECT_EQ(fromNoDirectory.awaitOne().error()->kind(),
+            RequestError::Kind::downloadedFileMoveFailed);
+  EXPECT_TRUE(fromCancelled.awaitOne().error()->isExplicitlyCancelled());
   // Only the caller's own file remains, with its contents unchanged.
   EXPECT_EQ(destinations.files(), std::vector<std::string>{"taken.bin"});
   EXPECT_EQ(contents(destinations.path() / "taken.bin"), "mine");
